In the merge step of the level 2 tutorial, the guiding hand keeps sliding between the places where the two balls lay when the step began. If the player moves a ball without merging it, later passes of the hand should follow the balls' current places, so the hint stays correct.

StartMergeGesture puts the hand at from and starts one Move tween to `to`, with SetLoops(-1, engine::LoopType::Restart). Both points are fixed when the tween is made, and the tween repeats them until it is paused. However, a released ball can be taken by a free slot, and the ball then lies somewhere else while the merge step goes on. From that moment the hand points at an empty slot, or slides towards one, and this happens in the step where the drop button is hidden and the player most needs the hint.

I make the tween play a single pass and let its OnComplete call StartMergeGesture again, which reads the positions of the balls anew. Tracking the balls every frame would need an OnUpdate override declared in the header, and it would bend the path in the middle of a slide. A separate Invoke timer would have to be kept in step with the tween and cancelled on its own. OnComplete already has the right rule, because a paused tween never completes. Pausing the hand's tweens, as StopMergeGesture and OnDisable do, therefore still ends the gesture.

Suppose the balls appear at screen points (200, 500) and (400, 500). With kHandBelowBall at 100, the hand slides from (200, 400) to (400, 400). If the player moves the first ball to (300, 700), the present tween still starts every loop at (200, 400). With the new behaviour the current pass finishes as planned, which takes at most 1.5 seconds, and the next one runs from (300, 600) to (400, 400). If no ball moves, the path is the same as today, except that each restart may come a fraction of a frame later.

The tween's target is the hand's transform, so the callback holds the tutorial through a weak Ref and also checks Allow. It hides the hand before it asks for the next pass, because otherwise a pass that cannot be shown would leave the hand standing still under the second ball. A test should move a ball to another slot during the merge step, let the current pass end and check the hand's new start point. It should also check that the hand is still tweening after several passes, and that no pass follows a merge.

@@ -133,6 +133,8 @@
 
 // Collects live level-1 balls in BallList order, which is the slot they were made in and not where
 // they lie now. Levels 1, 2, 1 give the first and third entries.
+// Runs again after each pass of the hand, so a ball moved to another slot is pointed at in its new
+// place from the next pass on.
 bool Tutorial_Manager::StartMergeGesture() {
   std::vector<Mergeable*> ones;
   if (MergeManager* table = mergeManager.Get())
@@ -159,11 +161,18 @@
   engine::tween::PauseTweensOf(hand->GetTransform());
   hand->SetActive(true);
   hand->GetTransform().SetPosition(from);
-  // Loops without end, jumping back to the first ball each time, until the tween is paused by
-  // StopMergeGesture or OnDisable.
+  // One pass; its end starts the next one, back at the first ball. A tween paused by
+  // StopMergeGesture or OnDisable never completes, so no pass follows it. The tween belongs to the
+  // hand and could outlive this component, hence the weak handle.
   engine::tween::Move(hand->GetTransform(), to, kGestureSeconds)
       .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
+      .OnComplete([self = engine::Ref<Tutorial_Manager>(this)] {
+        Tutorial_Manager* tutorial = self.Get();
+        if (!tutorial || !tutorial->Allow) return;
+        // Hidden first, so the hand does not stand still when the next pass cannot be shown.
+        Show(tutorial->Hand, false);
+        tutorial->StartMergeGesture();
+      });
   return true;
 }
 
